The check that the command line writes exactly the reference bytes on real and random G-code covers a named output and an in-place run, for the four combinations of `-a` and `-s`. Extend it to runs that read standard input and write standard output through pipes, and to runs with their own `-d` threshold. The FIFO, `/dev/stdin`, `/dev/stdout` and shell substitution cases, and the run over several files in place, also need inputs longer than one read block. Slicers and scripts use these routes on large files, so a fault at a block boundary there should fail a test.

The strongest check here is `EveryOptionSetGivesTheReferenceBytes`. It converts each input once per combination with `ReferenceConversion` and demands the same bytes from the command line. Its inputs include the random text of `MixedBytes(1)` and a 300'001-byte piece of `MixedBytes(2)` that ends inside a line. It reaches the command line by two routes only: `-o` with a named file, and `--in-place`.

The options are just as narrow. The loop counts `flags` from 0 to 3 and turns the two bits into `-a` and `-s`. `ReferenceConversion` takes the same two booleans and sets `RemoveArcs` and `RemoveShortMoves`, so the threshold stays at its default on both sides. The `-d` option never meets the reference, although the threshold decides which moves become comments.

The pipe tests have the opposite gap. `NonRegularOutputsAreWrittenDirectly` and `PipesNamedByPathAreRead` go through a FIFO, `/dev/stdout`, `/dev/stdin` and the shell's substitutions, but they feed `kInput` and compare with `kBothOptions`, a text of a few short lines. The reader works in blocks of 256 KiB and reads ahead only from regular files, so a pipe takes a different path to its bytes. An input that arrives in one `read()` says little about that path.

The same holds for several files in one in-place run. The last part of that test converts two copies of `kInput`. Neither comes near the end of a block, so a leftover of the first file in a buffer would have little chance to show up in the second.

I want to keep one yardstick and widen what is measured against it. A small struct, `OptionSet`, holds the arguments as the command line takes them, together with the values the reference run needs: `arcs`, `short_moves` and `min_distance`. The default of `min_distance` is read from `ConversionOptions`, so a set that does not mention a threshold keeps the program's own and the default is not written down a second time.

I considered a third bit in `flags` for the threshold. That would give eight rounds, and two of them would pass `-d` without `-s`, where I expect the threshold to have no effect. A list says directly which sets matter: the four present combinations, then `-s -d 0` and `-a -s -d 2.5`. The bit arithmetic goes away, and the trace can print the arguments themselves.

The values 0 and 2.5 are chosen on purpose. Both are exact in binary floating point, so the number parsed from the command line and the literal in the test cannot differ by a rounding step. With 0.05 a mismatch could come from the conversion of the literal and would say nothing about the rule.

For the third route the test runs `cat in.gcode | gcode-tessaro-cli ... -o - - | cat` under bash. Passing the file through `WithStdin` would be simpler, but then standard input is a regular file, and `RunProcess` captures standard output in a regular file too, so no pipe would be involved. The command starts with `set -o pipefail`, because otherwise the status would be that of the last `cat` and a failed conversion could pass as 0. Each input now takes six sets by three routes, eighteen runs instead of eight, which I accept because the inputs are what give this test its value.

The reference and the command line probably share the code that measures a move, so agreement between them does not show that a threshold is applied as documented. I therefore add one test whose expected text is built by hand. It uses `MoveLines(50000)`, where line `i` is `G1 X<i> Y1`, with `-s -d 2.5`. A fresh position starts with its last kept point at the origin.

The arithmetic is easy to follow. `G1 X0 Y1` lies 1 mm from the origin, `G1 X1 Y1` about 1.41 mm and `G1 X2 Y1` about 2.24 mm, so all three are below 2.5 and come out as `(G1 X0 Y1)` and so on. `G1 X3 Y1` lies about 3.16 mm away, so it is kept and becomes the new point to measure from. Then X4 and X5 are 1 and 2 mm from it and are commented out, and X6 is 3 mm away and is kept. Every third move after the first survives. A run that measured from the previous line would comment out every move after the first as well, since neighbouring lines are 1 mm apart, and the test would catch it.

In the two pipe tests the present cases and checks stay as they are, and a second pass over the same scripts uses `MixedBytes(1)`. For outputs, that pass skips the cases whose expected output is empty: `/dev/null` has nothing to compare, and the `/dev/full` case already pins its message. The remaining three must deliver the reference bytes with the status and the empty standard error they already expect. The text is longer than a pipe normally holds, so the run has to wait for its reader part of the way.

One detail in the input test matters. After the long pass I write `kInput` back to `in.nc`, because the refusal of `--in-place <(cat in.nc)` follows. That run should stop without reading, and a `cat` with a long file would still be writing when its reader goes away. Depending on how the signal for a broken pipe is set, it might add a message of its own to standard error, and the check on the end of `r.err` would then fail for the wrong reason. With the short file, `cat` can finish its write into the pipe.

For several files, the truncated text goes first and the full one second. The first file then ends in the middle of a line and is longer than one block, which is the state most likely to leak into the next file. Both expected texts are computed before the run, because the run replaces the inputs. Each comes from its own call of `ReferenceConversion`, which is how the test states that every file starts afresh.

Long texts are compared with `EXPECT_TRUE(a == b)` or its `ASSERT` form, as the reference test already does, since `EXPECT_EQ` would print hundreds of kilobytes of random bytes on a failure. The comment above the reference test has to name the pipes as well. Its statement that the command line writes exactly the reference bytes then covers every route the loop takes.

@@ -157,17 +157,40 @@
   }
 }
 
+// One choice of options: as the command line takes it, and as the window's run
+// does.
+struct OptionSet {
+  std::vector<std::string> args;
+  bool arcs = false;
+  bool short_moves = false;
+  float min_distance = ConversionOptions().MinDistance;
+};
+
+const OptionSet kArcsAndShortMoves = {{"-a", "-s"}, true, true};
+
+// Every combination of -a and -s, then two thresholds. 0 and 2.5 are exact in
+// binary, so the command line and the reference compare with the same value.
+const std::vector<OptionSet> kOptionSets = {
+    {{}, false, false},
+    {{"-a"}, true, false},
+    {{"-s"}, false, true},
+    kArcsAndShortMoves,
+    {{"-s", "-d", "0"}, false, true, 0.0f},
+    {{"-a", "-s", "-d", "2.5"}, true, true, 2.5f},
+};
+
 // What the window's run makes of `input` on the plain word-by-word path, with
 // the state carried: the yardstick for the command line's faster runs.
-std::string ReferenceConversion(const std::string& input, bool arcs, bool short_moves) {
+std::string ReferenceConversion(const std::string& input, const OptionSet& set) {
   const LinePath initial = ActiveLinePath();
   ForceLinePath(LinePath::kReference);
   TempDir out_dir;
   ConversionOptions options;
   options.InputPath = input;
   options.OutputFolder = out_dir.path().string();
-  options.RemoveArcs = arcs;
-  options.RemoveShortMoves = short_moves;
+  options.RemoveArcs = set.arcs;
+  options.RemoveShortMoves = set.short_moves;
+  options.MinDistance = set.min_distance;
   PositionState state;
   const RunOutcome outcome = ConvertFile(options, state);
   ForceLinePath(initial);
@@ -199,8 +222,8 @@
   return text;
 }
 
-// Every option combination, into a named output and in place, over the shared
-// corpus (generated G-code without it) and random bytes: the command line,
+// Every option set, into a named output, in place and through pipes, over the
+// shared corpus (generated G-code without it) and random bytes: the command line,
 // which skips the position where nothing reads it, writes exactly the
 // reference bytes.
 TEST(CliConvert, EveryOptionSetGivesTheReferenceBytes) {
@@ -210,25 +233,46 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     TempDir dir;
     WriteFile(dir / "in.gcode", inputs[i]);
-    for (int flags = 0; flags < 4; ++flags) {
-      const bool arcs = (flags & 1) != 0, short_moves = (flags & 2) != 0;
-      SCOPED_TRACE("input " + std::to_string(i) + ", -a " + std::to_string(arcs) + ", -s " +
-                   std::to_string(short_moves));
-      const std::string expected = ReferenceConversion(dir / "in.gcode", arcs, short_moves);
-      std::vector<std::string> options;
-      if (arcs) options.push_back("-a");
-      if (short_moves) options.push_back("-s");
-      std::vector<std::string> args = options;
+    for (const OptionSet& set : kOptionSets) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", " + ::testing::PrintToString(set.args));
+      const std::string expected = ReferenceConversion(dir / "in.gcode", set);
+      std::vector<std::string> args = set.args;
       args.insert(args.end(), {"-o", dir / "out.gcode", dir / "in.gcode"});
       ASSERT_EQ(Cli(args).status, 0);
       ASSERT_TRUE(ReadFile(dir / "out.gcode") == expected) << "into a named output";
       WriteFile(dir / "part.gcode", inputs[i]);
-      args = options;
+      args = set.args;
       args.insert(args.end(), {"--in-place", dir / "part.gcode"});
       ASSERT_EQ(Cli(args).status, 0);
       ASSERT_TRUE(ReadFile(dir / "part.gcode") == expected) << "in place";
+      std::string command = "set -o pipefail; cat in.gcode | '" + kCli + "'";
+      for (const std::string& arg : set.args) command += " " + arg;
+      command += " -o - - | cat";
+      const ProcessResult piped =
+          RunProcess({"/bin/bash", "-c", command}, InFolder(dir.path().string()));
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      ASSERT_TRUE(piped.out == expected) << "through pipes";
     }
   }
+}
+
+// Moves 1 mm apart under a threshold of 2.5: each is measured from the last
+// kept move, not from the line before, so every third one stays.
+TEST(CliConvert, ThresholdIsMeasuredFromTheLastKeptMove) {
+  constexpr int kMoves = 50000;
+  TempDir dir;
+  WriteFile(dir / "in.gcode", MoveLines(kMoves));
+  std::string expected;
+  for (int i = 0; i < kMoves; ++i) {
+    const std::string move = "G1 X" + std::to_string(i) + " Y1";
+    // A run starts at the origin, and X0 Y1 is only 1 mm away from it.
+    const bool kept = i > 0 && i % 3 == 0;
+    expected += kept ? move + "\r\n" : "(" + move + ")\r\n";
+  }
+  const ProcessResult r =
+      Cli({"-s", "-d", "2.5", "-o", dir / "out.gcode", dir / "in.gcode"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir / "out.gcode") == expected);
 }
 
 TEST(CliConvert, DefaultOutputIsTessarotInTheCurrentFolder) {
@@ -665,6 +709,18 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"fifo", "in.nc"}));
   }
+  // An output longer than a pipe holds: the run waits for its reader.
+  WriteFile(dir / "in.nc", MixedBytes(1));
+  const std::string expected = ReferenceConversion(dir / "in.nc", kArcsAndShortMoves);
+  for (const Case& c : cases) {
+    if (c.out.empty()) continue;  // /dev/null and /dev/full hand nothing on
+    SCOPED_TRACE(c.name + ", long input");
+    const ProcessResult r =
+        RunProcess({"/bin/bash", "-c", c.script}, InFolder(dir.path().string()));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.out == expected);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // Inputs named by a path that is a pipe were refused as "not a regular file".
@@ -684,6 +740,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBothOptions);
   }
+  // kInput fits in one read() of a pipe; this input takes many.
+  WriteFile(dir / "in.nc", MixedBytes(1));
+  const std::string expected = ReferenceConversion(dir / "in.nc", kArcsAndShortMoves);
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name + ", long input");
+    const ProcessResult r = RunProcess({"/bin/bash", "-c", script}, InFolder(dir.path().string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected);
+  }
+  WriteFile(dir / "in.nc", kInput);
   // --in-place needs a file it can replace.
   const ProcessResult r = RunProcess({"/bin/bash", "-c", "'" + kCli + "' --in-place <(cat in.nc)"},
                                      InFolder(dir.path().string()));
@@ -876,6 +942,17 @@
   EXPECT_EQ(all.out + all.err, "");
   EXPECT_EQ(ReadFile(dir / "a.nc"), kBothOptions);
   EXPECT_EQ(ReadFile(dir / "b.nc"), kBothOptions);
+
+  // Files longer than one block, the first cut off inside a line: nothing of
+  // it may reach the second.
+  WriteFile(dir / "a.nc", MixedBytes(2).substr(0, 300'001));
+  WriteFile(dir / "b.nc", MixedBytes(1));
+  const std::string expected_a = ReferenceConversion(dir / "a.nc", kArcsAndShortMoves);
+  const std::string expected_b = ReferenceConversion(dir / "b.nc", kArcsAndShortMoves);
+  const ProcessResult large = Cli({"-a", "-s", "--in-place", dir / "a.nc", dir / "b.nc"});
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_TRUE(ReadFile(dir / "a.nc") == expected_a);
+  EXPECT_TRUE(ReadFile(dir / "b.nc") == expected_b);
 }
 
 // Two runs may read one file, but a run that replaces its input reads it
